The offline copy only partly stores values the way the server does. An empty text inserted into a number, date or time column becomes that column's zero value, but one written by a later update stays an empty text, and date-time columns keep it even on insert. Date literals in translated statements are written in full, but date-time literals such as "2026-1-5 8:3" are not, so they compare wrongly as text. Updates should give the same zero values as inserts, and date-times should be treated like dates, so that offline passes are judged on the values the server would hold. Ids must keep working as they do.

The copy is an SQLite file that stands in for the server, so a value written into it has to end up in the form the server would keep. `bosDegerler` covers part of this. It builds one trigger per table, which runs after an insert and replaces an empty text with `0`, `'00:00:00'` or `'0000-00-00'`, depending on the kind of column. `sqliteMetni` covers another part by padding a date literal to two-digit months and days.

Both parts stop early. The trigger is declared `after insert` only, so an `update` that sets a column to an empty text leaves that empty text in place. The `switch` in `bosDegerler` also has no branch for `Tur::TarihSaat`. Such a column falls into `default`, which skips it, so a date-time column keeps an empty text even on insert.

The consequence is easiest to see on an integer column. If a statement updates it to `''`, SQLite cannot convert the text to a number, so it stores the text itself, and SQLite orders any text after any number. A later condition that the column is greater than 0 is then true, while on the server the column would hold 0 and the condition would be false. The same value given at insert already becomes 0, so today the answer depends on which kind of statement wrote the value.

A time column goes wrong more quietly. After an update to `''`, a comparison with `'00:00:00'` fails in the copy, although the server would hold exactly that value. Once updates are covered, the row holds `'00:00:00'` and the comparison succeeds, just as it does for a row inserted with an empty time.

The literal side has the same kind of gap. The pattern in `sqliteMetni` is anchored at both ends and accepts only a year, a month and a day. The literal `"2026-1-5"` becomes `'2026-01-05'`, but `"2026-1-5 8:3:7"` does not match and comes out as `'2026-1-5 8:3:7'`. Compared as text with a stored `'2026-01-05 08:03:07'`, it differs at the first digit of the month, where `1` sorts after `0`. The literal therefore sorts after every stored moment of January 2026.

For updates I want a second trigger rather than a change to each statement. SQLite cannot change the new values of a row before it is written, so the fix has to follow the write, as the insert trigger already does. Rewriting `''` inside `sqliteMetni` is not an option, because a literal does not say which column it is meant for, and in a text column an empty text is a proper value. Only the table's definition knows the kind, and `bosDegerler` already has that record.

The zero values should live in one place, since two triggers now need them. I move them into `sifirDegeri`, which takes a `Tur` and returns the SQL text of the zero value. It returns an empty string for `Tur::Metin`, which tells `bosDegerler` to skip the column. The three existing zero values stay the same, and `Tur::TarihSaat` gains `'0000-00-00 00:00:00'`. `bosDegerler` then returns a list of triggers, and `kopyala` runs each of them right after creating the table.

The `id` column needs separate care. On insert, a null or empty `id` takes the row's `rowid`, and that assignment must stay exactly as it is. On update there is nothing comparable to do, because an id is given once. I leave `id` out of the update trigger, so an update treats ids as it does today. A table whose only typed column is `id` gets the insert trigger and no update trigger.

The update trigger has to be narrow, because the insert trigger itself performs an update and so reaches it. I declare it `after update of` the typed columns, with a `when` condition that at least one new value is an empty text. By the time the insert trigger has written its row, the empty texts in those columns are already zeros, so the condition is false and nothing more happens. The same condition would stop the update trigger from running again on its own write, even if SQLite's recursive triggers were turned on. A null in one column does not hide an empty text in another, since `or` still yields true when one side is true.

`SqlSession::execAffected` returns the number of rows a statement changed, so I have to consider whether a second trigger disturbs that number. SQLite's change count for a statement leaves out the rows changed by its triggers, and the insert trigger already depends on this. An update of one row should therefore still report one row.

For literals I move the padding into `tamTarih`, which accepts a date optionally followed by a time. The separator may be a space or a `T`, because the server reads both, while as text a `T` sorts after a space. Seconds are optional and become `00` when absent. So `"2026-1-5 8:3"` becomes `'2026-01-05 08:03:00'`, `"2026-1-5T8:3:7"` becomes `'2026-01-05 08:03:07'`, and `"2026-1-5"` still becomes `'2026-01-05'`. Any other text is returned as it was, including a date-time with fractional seconds.

I leave a bare time such as `"8:3"` as it is. It could just as well be a name in a text column, and expanding it there would break a lookup that works today. A complete date-time is far less likely to be a name. The date padding already takes this risk for any text shaped like a date, so I accept the same for date-times. A text column given `"2026-01-05 08:03"` would now store the seconds as well.

No stored data needs converting. The triggers belong to the file that `AnlikKopya::olustur` builds, so a copy made earlier has only the insert trigger until the next one replaces it. The padding of literals applies at once to any copy. One thing still has to be checked: whether any reader of a date-time column tests for an empty text, because such a value will now read as the zero date-time. Date columns already behave that way on insert, so probably no reader does.

Tests should pin both halves. For the triggers, I would build a copy, update a number, a date, a time and a date-time column to an empty text, and expect the four zero values, while a text column keeps its empty text. I would also insert a row with an empty `id` and expect it to equal the `rowid`, and check that an update to ordinary values stores them unchanged. For `sqliteMetni`, the date-time examples above are enough, together with a plain date, a bare time and a text that merely contains a date, the last two of which must come through unchanged.

@@ -38,6 +38,26 @@
 };
 
 enum class Tur { Sayi, Ondalik, Tarih, Saat, TarihSaat, Metin };
+
+// What the server keeps in a column of this kind when it is given an empty text, as SQL
+// text. Empty for a text column, where an empty text is a value like any other.
+QString sifirDegeri(Tur tur)
+{
+    switch (tur) {
+    case Tur::Sayi:
+    case Tur::Ondalik:
+        return QStringLiteral("0");
+    case Tur::Tarih:
+        return QStringLiteral("'0000-00-00'");
+    case Tur::Saat:
+        return QStringLiteral("'00:00:00'");
+    case Tur::TarihSaat:
+        return QStringLiteral("'0000-00-00 00:00:00'");
+    case Tur::Metin:
+        break;
+    }
+    return {};
+}
 
 Tur turu(const QSqlField &f)
 {
@@ -67,6 +87,24 @@
     }
 }
 
+// A date or a date-time written in full, as the server reads it: "2026-1-5" is
+// "2026-01-05", and "2026-1-5 8:3" is "2026-01-05 08:03:00". Any other text comes back
+// as it is; a time alone too, for it may as well be a name.
+QString tamTarih(const QString &metin)
+{
+    static const QRegularExpression kalip(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch m = kalip.match(metin);
+    if (!m.hasMatch())
+        return metin;
+    // Seconds left out are captured as an empty text, which is filled up to "00".
+    const auto iki = [&m](int n) { return m.captured(n).rightJustified(2, u'0'); };
+    const QString tarih = QStringLiteral("%1-%2-%3").arg(m.captured(1), iki(2), iki(3));
+    if (m.captured(4).isEmpty())
+        return tarih;
+    return QStringLiteral("%1 %2:%3:%4").arg(tarih, iki(4), iki(5), iki(6));
+}
+
 // A value as the copy keeps it: dates and times as text that compares as the server
 // compares them.
 QVariant deger(const QVariant &v, Tur tur)
@@ -86,38 +124,46 @@
 }
 
 // The server turns an empty text into the column's zero value, and gives an id of its
-// own to a row inserted with an empty one; SQLite keeps what it is given, so a trigger
-// does it after each insert.
-QString bosDegerler(const QString &tablo, const QSqlRecord &rec)
-{
-    QStringList atamalar;
+// own to a row inserted with an empty one; SQLite keeps what it is given, so triggers
+// do it: one after each insert, one after each update that wrote an empty text.
+QStringList bosDegerler(const QString &tablo, const QSqlRecord &rec)
+{
+    QStringList eklenince; // what the insert trigger sets
+    QStringList degisince; // what the update trigger sets
+    QStringList sutunlar;  // the columns the update trigger watches
+    QStringList kosullar;  // when it has something to do
     for (int i = 0; i < rec.count(); ++i) {
+        const QString sifir = sifirDegeri(turu(rec.field(i)));
+        if (sifir.isEmpty())
+            continue;
+        // An id is given once, at the insert; the update trigger leaves it alone.
+        if (rec.fieldName(i) == QLatin1String("id")) {
+            eklenince << QStringLiteral("id=case when id is null or id='' then new.rowid else id end");
+            continue;
+        }
         const QString ad = sql::identifier(rec.fieldName(i));
-        QString sifir;
-        switch (turu(rec.field(i))) {
-        case Tur::Sayi:
-        case Tur::Ondalik:
-            sifir = QStringLiteral("0");
-            break;
-        case Tur::Saat:
-            sifir = QStringLiteral("'00:00:00'");
-            break;
-        case Tur::Tarih:
-            sifir = QStringLiteral("'0000-00-00'");
-            break;
-        default:
-            continue;
-        }
-        if (rec.fieldName(i) == QLatin1String("id"))
-            atamalar << QStringLiteral("id=case when id is null or id='' then new.rowid else id end");
-        else
-            atamalar << QStringLiteral("%1=case when %1='' then %2 else %1 end").arg(ad, sifir);
-    }
-    if (atamalar.isEmpty())
-        return {};
-    return QStringLiteral("create trigger %1 after insert on %2 begin update %2 set %3 where rowid=new.rowid; end")
-        .arg(sql::identifier(tablo + QStringLiteral("_bos")), sql::identifier(tablo),
-             atamalar.join(QLatin1String(", ")));
+        const QString atama = QStringLiteral("%1=case when %1='' then %2 else %1 end").arg(ad, sifir);
+        eklenince << atama;
+        degisince << atama;
+        sutunlar << ad;
+        kosullar << QStringLiteral("new.%1=''").arg(ad);
+    }
+
+    const QString tabloAdi = sql::identifier(tablo);
+    QStringList tetikler;
+    if (!eklenince.isEmpty())
+        tetikler << QStringLiteral(
+                        "create trigger %1 after insert on %2 begin update %2 set %3 where rowid=new.rowid; end")
+                        .arg(sql::identifier(tablo + QStringLiteral("_bos")), tabloAdi,
+                             eklenince.join(QLatin1String(", ")));
+    // The insert trigger's own update comes here too, but leaves no empty text to find.
+    if (!degisince.isEmpty())
+        tetikler << QStringLiteral("create trigger %1 after update of %2 on %3 when %4 "
+                                   "begin update %3 set %5 where rowid=new.rowid; end")
+                        .arg(sql::identifier(tablo + QStringLiteral("_bos_degisim")),
+                             sutunlar.join(QLatin1String(", ")), tabloAdi,
+                             kosullar.join(QLatin1String(" or ")), degisince.join(QLatin1String(", ")));
+    return tetikler;
 }
 
 void calistir(QSqlQuery &q, const QString &sql)
@@ -158,7 +204,8 @@
     }
     QSqlQuery q(hedef);
     calistir(q, QStringLiteral("create table %1 (%2)").arg(sql::identifier(ad), sutunlar.join(QLatin1String(", "))));
-    if (const QString tetik = bosDegerler(ad, rec); !tetik.isEmpty())
+    const QStringList tetikler = bosDegerler(ad, rec);
+    for (const QString &tetik : tetikler)
         calistir(q, tetik);
     // A copied row keeps its id as its rowid, so that rows written here get ids after it.
     QStringList adlar;
@@ -263,7 +310,6 @@
 
 QString sqliteMetni(const QString &sql)
 {
-    static const QRegularExpression tarih(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     QString out;
     out.reserve(sql.size() + 8);
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -309,10 +355,8 @@
                 deger += d;
             }
         }
-        if (const auto m = tarih.match(deger); m.hasMatch())
-            deger
-                = QStringLiteral("%1-%2-%3")
-                      .arg(m.captured(1), m.captured(2).rightJustified(2, u'0'), m.captured(3).rightJustified(2, u'0'));
+        // Dates and date-times compare as text in the copy, so they are written in full.
+        deger = tamTarih(deger);
         deger.replace(QLatin1String("'"), QLatin1String("''"));
         out += u'\'' + deger + u'\'';
     }
